A run whose rays all fit in the pilot is traced at least twice. `measureBeam` sends every ray through the plugin for the pilot, discards the outcomes, and then traces the same rays again from the same seed for each full pass. For short previews, that at least doubles the scatter calls without adding information.

Such a run should be traced exactly once, with the same counts, field and map as today for any thread count. Progress should be reported during that one trace, so it now arrives before the layout is asked for. Longer runs should keep their present tracing and progress.

`measureBeam` works in two stages. It first traces `pilotRays`, which is the smaller of `rays` and `kPilotRays`, and plans the profile geometry from their samples. Then `analyseFarField` calls back for one or more full passes, and each pass calls `traceRays` over all `rays` with the same seed. For a long run this is the point of the design, because memory does not grow with the ray count. For a run no longer than `kPilotRays`, though, the pilot and the full pass cover exactly the same rays.

The repeat is needed today because `pilotSamples` keeps too little. It stores a `FarFieldSample` for each ray that left the plate and drops both the `TraceCounts` returned by `traceRays` and the direction in `inAir`. The pass needs both: `result.counts` is assigned from the trace, and `profile.add` and `projectedAngles` take `r[k].inAir`. So even when the pilot has seen the whole run, the only way to fill the counters is to trace it again.

With `kPilotRays` at 65536, take a run of 50000 rays. At present the pilot makes 50000 scatter calls and the first pass another 50000, so 100000 in total, and each repeated pass adds 50000 more. With the outcomes kept, the total is 50000 however often the geometry is planned again. A run of 1000000 rays still costs 65536 for the pilot plus 1000000 per pass. The boundary falls where `std::min` puts it: 65536 rays are traced once, while 65537 rays take the two-stage route.

I considered counting the short run from the existing samples, since they carry projected angles and a batch number. That would mean turning angles back into a direction before adding it to a profile, and rounding could then move a ray across a bin edge. The results have to stay identical, so I keep the `RayOutcome` values themselves. The pass can then hand them to the same counting callback that receives traced chunks, with the same ray numbers going into `batchOf`. There is one piece of counting code and two sources of rays, which also rules out the two routes drifting apart.

Keeping outcomes also simplifies the pilot. Every ray gets a slot at its own index, whatever its fate, so the separate `char` flags are no longer needed: the fate in the slot says whether the ray left the plate. The workers still write to disjoint elements and need no lock. The samples are then built in ray order after the trace has returned. This moves the `farFieldSample` calls from the workers to the calling thread, at most 65536 of them. That is probably small beside the tracing, but it is a real cost and worth checking in the benchmark.

Counting the kept outcomes happens on the calling thread as worker 0, with a single chunk starting at ray 0. The worker count is therefore 1 on that route, so only one `ProfileCounts` and one `MapCounts` are allocated and the merge loop has nothing to do. I could share this counting among threads, but it makes no plugin calls and covers at most 65536 rays, so I don't think the extra machinery is justified. The totals are whole numbers either way.

Progress needs care. Today the pilot runs silently and only the passes receive `progress`. If I changed nothing there, a short run would never report anything, and the preview program does pass a bar's callback. So the pilot's trace receives `progress` when it covers the whole run, and an empty `Progress` otherwise. For a short run the reports therefore come before `layout` is called rather than after it, and a repeated pass no longer starts them again. A long run reports as it does now.

Memory rises slightly for long runs, because the pilot's outcomes stay alive until `measureBeam` returns. At roughly 56 bytes a ray that is under 4 MB, and it is bounded by `kPilotRays` rather than by the length of the run. I still assign `result.counts` and `result.map` inside the pass callback, so they are set at the same point as before. A run of zero rays hands the callback an empty chunk, and its loop does nothing.

A test should wrap the scatter function in one that counts its calls, and check that a run of 65536 rays makes exactly 65536 of them, while 65537 rays make at least 131073. It should also measure one short run with one thread and with several, and compare the counts, widths and map cells for equality. A last check is that a short run given a progress callback still gets reports; whether the final one equals the total depends on `traceRays` and has to be confirmed there first.

@@ -1,4 +1,5 @@
-// The beam measured in passes over re-traced rays; see BeamMeasurement.h.
+// The beam measured in passes over its rays, which a short run keeps from the pilot and a longer
+// one re-traces; see BeamMeasurement.h.
 #include "BeamMeasurement.h"
 
 #include <algorithm>
@@ -7,28 +8,31 @@
 namespace preview {
 namespace {
 
-// The samples of rays 0 .. count-1 of a run of `rays`, in ray order.
-std::vector<FarFieldSample> pilotSamples(diffuser::plugin::ScatterFunction scatter, const Plate& plate,
-                                         std::uint64_t seed, std::uint64_t count, std::uint64_t rays,
-                                         unsigned threads) {
+// The first rays of a run, kept.
+struct Pilot {
+    TraceCounts counts;                   // the fates of all of them
+    std::vector<RayOutcome> outcomes;     // indexed by ray number
+    std::vector<FarFieldSample> samples;  // of those that left the plate, in ray order
+};
+
+// Traces rays 0 .. count-1 of a run of `rays`.
+Pilot tracePilot(diffuser::plugin::ScatterFunction scatter, const Plate& plate, std::uint64_t seed,
+                 std::uint64_t count, std::uint64_t rays, unsigned threads, const Progress& progress) {
     // Each ray writes only to the slot of its own index, so the workers need no lock and the
-    // samples come out in ray order whatever the thread count. The flags are char because
-    // vector<bool> packs neighbours into one byte, where two threads' writes would collide.
-    std::vector<FarFieldSample> slots(count);
-    std::vector<char> out(count, 0);
-    traceRays(scatter, plate, seed, count, threads,
-              [&](unsigned, std::uint64_t first, const RayOutcome* r, std::size_t n) {
-                  for (std::size_t k = 0; k < n; ++k) {
-                      if (r[k].fate != RayFate::kOut) continue;
-                      slots[first + k] = farFieldSample(r[k].inAir, first + k, rays);
-                      out[first + k] = 1;
-                  }
-              });
-    std::vector<FarFieldSample> samples;
-    samples.reserve(count);
+    // outcomes come out in ray order whatever the thread count.
+    Pilot pilot;
+    pilot.outcomes.resize(count);
+    pilot.counts = traceRays(
+        scatter, plate, seed, count, threads,
+        [&](unsigned, std::uint64_t first, const RayOutcome* r, std::size_t n) {
+            std::copy(r, r + n, pilot.outcomes.data() + first);
+        },
+        progress);
+    pilot.samples.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
-        if (out[i]) samples.push_back(slots[i]);
-    return samples;
+        if (pilot.outcomes[i].fate == RayFate::kOut)
+            pilot.samples.push_back(farFieldSample(pilot.outcomes[i].inAir, i, rays));
+    return pilot;
 }
 
 }  // namespace
@@ -38,24 +42,28 @@
                             const Progress& progress) {
     BeamMeasurement result;
     const std::uint64_t pilotRays = std::min(rays, kPilotRays);
-    const FarFieldPlan plan =
-        planFarField(pilotSamples(scatter, plate, seed, pilotRays, rays, threads), pilotRays, rays);
+    // A run no longer than the pilot is traced only once: the passes below count the outcomes the
+    // pilot kept, so the pilot's trace is the one that reports progress.
+    const bool allKept = pilotRays == rays;
+    const Pilot pilot =
+        tracePilot(scatter, plate, seed, pilotRays, rays, threads, allKept ? progress : Progress{});
+    const FarFieldPlan plan = planFarField(pilot.samples, pilotRays, rays);
     // Without a layout the grid stays empty, and the passes below then skip the map. The layout
     // sees the pilot's result first, so it can fit the grid to the beam.
     const MapGrid grid = layout ? layout(plan.pilot) : MapGrid{};
     const bool mapped = grid.columns > 0 && grid.rows > 0;
 
     // The callback uses its worker number as an index into the counters below, so this count must
-    // cover every worker that traceRays() starts for the same rays and threads.
-    const unsigned workers = tracingThreads(rays, threads);
+    // cover every worker that traceRays() starts for the same rays and threads. Kept outcomes are
+    // counted on the calling thread alone, as worker 0.
+    const unsigned workers = allKept ? 1u : tracingThreads(rays, threads);
     // Each call counts all the rays afresh against the plan it is handed. The seed is the same
     // each time, and the counts and the map are assigned rather than added to, so after several
     // calls those of the last one stand.
     result.field = analyseFarField(plan, rays, [&](const FarFieldPlan& now) {
         std::vector<ProfileCounts> profiles(workers, ProfileCounts(now));
         std::vector<MapCounts> maps(workers, mapped ? MapCounts(grid) : MapCounts());
-        result.counts = traceRays(
-            scatter, plate, seed, rays, threads,
+        const RayConsumer count =
             [&](unsigned w, std::uint64_t first, const RayOutcome* r, std::size_t n) {
                 ProfileCounts& profile = profiles[w];
                 MapCounts& map = maps[w];
@@ -67,8 +75,13 @@
                         map.add(a.x, a.y);
                     }
                 }
-            },
-            progress);
+            };
+        if (allKept) {
+            count(0, 0, pilot.outcomes.data(), pilot.outcomes.size());
+            result.counts = pilot.counts;
+        } else {
+            result.counts = traceRays(scatter, plate, seed, rays, threads, count, progress);
+        }
         // The workers' separate counters are summed into the first only after traceRays() has
         // returned, when nobody writes to them any more.
         for (unsigned w = 1; w < workers; ++w) {
